The hash tests cover hashes and hash-and-format pairs mostly one value at a time. Several ways the program can use them go unchecked: as keys of unordered containers, as consecutive fields of a compact record, a pair passed to fmt, the shared hash of the empty blob, and a format index too large for one byte. A mistake there could merge two keys, misread the next field or accept a corrupt format. Please extend the tests to pin these uses, and that a pair orders by hash before format. Existing checks stay as they are.

The present tests look at a hash mainly in isolation. They check its digits, its texts, its order, and the encoding of a single value. What they leave open is how these values behave in use: sitting in a set, standing next to other fields in a record, or being printed as a pair. The types already support all of this, so the need is for checks alone, and each new check has to hold with the program as it stands.

The ordering test has a gap of its own. It compares a `raw` and a `hash_seq` pair that share one hash, which shows that the format breaks a tie. It does not show that the hash is compared first. If the two members of the pair were swapped, the format would dominate, and that check would still pass because the hashes are equal. A `hash_seq` pair over `00*31 01` against a `raw` pair over `00*31 02` settles it: hash first puts the `hash_seq` pair lower, while format first would put it higher.

For unordered containers I want inputs that make equality do the work. The header's `std::hash<Hash>` copies only the leading `sizeof(size_t)` bytes, so two hashes that differ only in the last byte get the same hash value. With `00*31 01` and `00*31 02` inserted, the first of them twice, the set must have size 2, and a lookup of `00*31 03` must fail. I do not assert that the two hash values collide, because that is a property of the present implementation which a maintainer should be free to change. The comment explains why these inputs are chosen.

The same test covers pairs. One hash inserted as `raw`, as `hash_seq` and as `raw` again must give two keys, since the format is part of the identity. I look up the `hash_seq` pair and expect to find it, and I look up a `raw` pair over the other hash and expect not to. Checking only the size would miss a container that keeps the wrong two entries, so the lookups are worth having.

The encoding test ends by refusing stored values of the wrong width, the last of them 33 bytes offered as a plain hash. There I also check the kind of the error, because the header promises `InvalidValue` for any other length, and the present check only shows that the read fails. I leave the two width checks on `HashAndFormat::from_db_bytes` without a kind: the header states the exact width there but not which kind of error a different width gives, and a test should not decide that by guessing.

For records I write a hash, a `hash_seq` pair and a bare `BlobFormat` into one buffer, with `0xAA` for every hash byte. The result should be 64 bytes of `AA`, then `01`, then `00`, which is 66 bytes in total. Reading goes through a single `compact::Reader`, and the position must be 32 after the hash and 65 after the pair, with nothing remaining after the format. Decoding each value from its own buffer could not show this, because the span form of `decode` ignores bytes after the value.

The format index needs an input larger than a byte. The index travels as a varint, so `80 02` means 256 and `81 02` means 257. Narrowed to `uint8_t` before the range check, they would become 0 and 1, which are `Raw` and `HashSeq`, and a corrupt record would be taken for a valid one. The test expects `InvalidValue` for both, as well as for `02`, and it also sends `80 02` behind 32 hash bytes so that the pair's own reader is held to the same rule. An overlong form such as `81 00` stays out: the reader probably accepts it as 1, but the header's comment on the format codec does not say so.

The text checks gain the fmt form of a pair. Formatting `raw` and `seq` with `"{} {}"` must give the 64 digits, a space, then `s` and the digits again. I add a width as well: `seq` is 65 characters long, so `"{:>66}"` must put exactly one space in front, while `raw` gets two. That pins that a format specification applies to the whole text, which matters when pairs are printed in columns.

In the first test, `Hash::empty()` must equal the hash of no input, whose published digits are checked just above. I also hash `abc` followed by a zero byte through a `std::string_view` of length 4 and expect it to differ from `abc`. If the length were lost on the way and the data treated as a C string, both would give the same hash, and the present inputs would not reveal it.

Two things follow from the new cases. The tests now use `std::unordered_set`, so its header has to be included, and I include `<string_view>` for the explicit views. The opening comment says that the encoding tests start from one valid encoding and alter its last byte or length, which will no longer describe all of them. It should limit that statement to the stored pair and mention container keys, records and bare format indices. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value and the textual and stored forms of a hash, and of a hash paired with its
- * format. Inputs are mostly written as byte patterns and turned into hashes by one helper, and
- * expected texts are built from the same hash. The encoding tests start from one valid encoding,
- * then change its last byte or its length to reach each refusal.
+ * format, and the use of both as container keys. Inputs are mostly written as byte patterns and
+ * turned into hashes by one helper, and expected texts are built from the same hash. The test of
+ * the stored pair starts from one valid encoding, then changes its last byte or its length to
+ * reach each refusal; records and bare format indices are compared with byte patterns.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "blobs/src/hash.hpp"
 #include "tests/support/byte_text.hpp"
@@ -28,6 +31,9 @@
   EXPECT_EQ(Hash::make(std::string_view()).to_hex(),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(Hash::make("abc").to_hex(), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  EXPECT_EQ(Hash::empty(), Hash::make(std::string_view()));
+  // A zero byte is content, not the end of the text.
+  EXPECT_NE(Hash::make(std::string_view("abc\0", 4)), Hash::make("abc"));
   // One byte too few and one too many: only the exact width makes a hash.
   EXPECT_FALSE(Hash::from_slice(bytes_of("00*31")));
   EXPECT_FALSE(Hash::from_slice(bytes_of("00*33")));
@@ -48,6 +54,10 @@
   EXPECT_EQ(seq.to_string(), "s" + h.to_hex());
   EXPECT_EQ(raw.debug_string(), "(" + h.to_hex() + ", Raw)");
   EXPECT_EQ(seq.debug_string(), "(" + h.to_hex() + ", HashSeq)");
+  // A formatted pair is its display form, and a width applies to the whole of it.
+  EXPECT_EQ(fmt::format("{} {}", raw, seq), h.to_hex() + " s" + h.to_hex());
+  EXPECT_EQ(fmt::format("{:>66}", raw), "  " + h.to_hex());
+  EXPECT_EQ(fmt::format("{:>66}", seq), " s" + h.to_hex());
   EXPECT_EQ(fmt::format("{} {}", BlobFormat::Raw, BlobFormat::HashSeq), "Raw HashSeq");
 }
 
@@ -57,6 +67,25 @@
   EXPECT_LT(hash_of_bytes("7F 00*31"), hash_of_bytes("80 00*31"));
   // With equal hashes the format decides, and Raw sorts first.
   EXPECT_LT(HashAndFormat::raw(Hash()), HashAndFormat::hash_seq(Hash()));
+  // With different hashes the format has no say.
+  EXPECT_LT(HashAndFormat::hash_seq(hash_of_bytes("00*31 01")),
+            HashAndFormat::raw(hash_of_bytes("00*31 02")));
+}
+
+TEST(Hash, KeysOfUnorderedContainers) {
+  // std::hash takes the leading bytes, which are equal here, so equality must keep the keys apart.
+  Hash one = hash_of_bytes("00*31 01"), two = hash_of_bytes("00*31 02");
+  std::unordered_set<Hash> hashes{one, two, one};
+  EXPECT_EQ(hashes.size(), 2u);
+  EXPECT_TRUE(hashes.contains(two));
+  EXPECT_FALSE(hashes.contains(hash_of_bytes("00*31 03")));
+
+  // One hash under both formats is two keys.
+  auto raw = HashAndFormat::raw(one), seq = HashAndFormat::hash_seq(one);
+  std::unordered_set<HashAndFormat> pairs{raw, seq, raw};
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_TRUE(pairs.contains(seq));
+  EXPECT_FALSE(pairs.contains(HashAndFormat::raw(two)));
 }
 
 TEST(HashAndFormat, CompactAndDatabaseForms) {
@@ -87,6 +116,32 @@
   long_input.push_back(0);
   EXPECT_FALSE(HashAndFormat::from_db_bytes(long_input));
   EXPECT_FALSE(Hash::from_db_bytes(bytes));
+  EXPECT_EQ(Hash::from_db_bytes(bytes).error().kind(), CompactErrorKind::InvalidValue);
+}
+
+TEST(HashAndFormat, FieldsOfACompactRecord) {
+  Hash h = hash_of_bytes("AA*32");
+  auto seq = HashAndFormat::hash_seq(h);
+  auto record = compact::encode(h);
+  compact::encode_into(seq, record);
+  compact::encode_into(BlobFormat::Raw, record);
+  EXPECT_EQ(record, bytes_of("AA*64 01 00"));
+
+  // Nothing separates the fields, so each read must stop exactly where its value ends.
+  compact::Reader r(record);
+  EXPECT_EQ(compact::decode<Hash>(r).value(), h);
+  EXPECT_EQ(r.position(), 32u);
+  EXPECT_EQ(compact::decode<HashAndFormat>(r).value(), seq);
+  EXPECT_EQ(r.position(), 65u);
+  EXPECT_EQ(compact::decode<BlobFormat>(r).value(), BlobFormat::Raw);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(HashAndFormat, FormatIndexIsNotNarrowed) {
+  // The last two are the varints of 256 and 257; cut to one byte they would be Raw and HashSeq.
+  for (const char* text : {"02", "80 02", "81 02"})
+    EXPECT_EQ(compact::decode<BlobFormat>(bytes_of(text)).error().kind(), CompactErrorKind::InvalidValue) << text;
+  EXPECT_EQ(compact::decode<HashAndFormat>(bytes_of("AA*32 80 02")).error().kind(), CompactErrorKind::InvalidValue);
 }
 
 }  // namespace
